When a long buffer has been read to its end and more data is then appended with the kxstd_ routines, the next extraction starts one octet too late. The first appended octet is never delivered, and the reported remaining length is one too small. An empty buffer that has been read once and then receives a single octet appears still empty.

Extraction should go on with the first octet appended after the end was reached, and report the full length that is left. A NULL value that has already been reported must stay reported. Results for buffers that are not appended to after their end must not change.

The fault comes from the way a finished reading is recorded. When `extract` delivers the last piece, it sets the position to `total + 1`, and the check `position > total` makes the next call return `kNoData`. That mark has a meaning only relative to the total at the moment it is set.

`append_octets` ends with `set_total(buffer, total + n)` and does not look at the position. Once the total has grown by one or more octets, a position of old total plus one no longer lies past the end. `extract` then takes it for an ordinary read offset, and that offset is one octet beyond the place where the new data begins.

Take a text buffer that holds "abc", extracted with a size of 16. The present code has `room` 16 and `left` 3, so it copies three octets, terminates them, sets the position to 4 and returns 0. Appending "defg" makes the total 7. The next extraction computes `left` as 7 - 4, reports 3 remaining octets and delivers "efg", so the "d" is lost without any error.

The empty buffer is worse in practice, because nothing hints at the loss. Its first extraction returns 0 with a remaining length of 0 and leaves the position at 1. After one octet is appended the total is also 1, so `left` is 0 and the call returns 0 with an empty text. The caller concludes that the value is empty although it holds an octet.

The append is the right place for the cure. It is the last moment at which the old total is still known, and so the last moment at which position 4 against total 3 can be recognised as a mark and not as an offset. By the time `extract` runs again, position 4 with total 7 is exactly what a caller who has read four octets would have, and nothing in those two numbers separates the two cases.

I considered a mark that no total can reach, such as the largest 64-bit position. The comment at the top rules it out: the family's own routines read a position one past the total as "nothing remains", and a quite different value would probably confuse their 32-bit arithmetic. The representation therefore stays as it is, and `append_octets` moves the mark back to the old total before the total grows.

The NULL value needs care, because it uses the same field in another sense. After a NULL value is reported the position is 1, whatever the total is, and any nonzero position means that no data follows. If the append pulled that position back to 0, the NULL would be reported a second time. The new step therefore applies only when `null_flag` is 0. If a driver clears the flag before it appends to a buffer with total 0, position 1 counts as an ordinary end mark and the reading starts at octet 0, which is what such a driver wants.

These rules are now spread through `extract` as bare comparisons, and the append would need its own copy of them. I prefer to state them once. `Reading` names the three situations: a NULL value still to report, data open to reading, and a reading that has ended. `reading_of` derives the situation from the flag, the position and the total, `end_reading` writes the mark, and `grow_total` adjusts the mark when the total grows. No new field is needed in the record, which matters because `LongBuffer` is shared with the drivers.

With that in place `extract` can be rewritten around the states. Its two delivery branches differ only in how many octets they read, in how the position moves afterwards and in the code they return, so they become one path. `piece_limit` gives the octets that one call may deliver: `size` for binary, `size - 1` for text because of the terminator, and -1 when there is no buffer or no room. The piece is the last one when `left` is at most that limit, which for text is the same condition as the present `room > left`.

The boundaries have to come out as before. For "abcdef" and a text size of 4 the limit is 3, so the first call delivers "abc", returns 1 and leaves position 3. The second call has `left` 3, delivers "def", returns 0 and sets position 7. A text size of 1 has a limit of 0, so it writes only the terminator and returns 1 while data remains. A null buffer or a size below 1 still gives the length alone and ends nothing. In the drivers, extractions pass a size of `total + 1` with the binary flag set; the limit then covers the whole value, and they get it in one call as they do today.

In the "abc" example the new append sees position 4 above total 3, moves the position to 3 and raises the total to 7. The next extraction reports 4 remaining octets, delivers "defg" and returns 0. In the empty example the position goes from 1 back to 0, and the single octet is delivered with a remaining length of 1. A reading that is only part of the way through, or that stands exactly at the total, is not touched, because its position is not above the total.

An append that fails must not reopen a finished reading. The error path returns `KXSTD_IO_ERROR` before the total is changed, and `grow_total` takes the place of `set_total` after that path, so the position and the total move together or not at all. An append of no octets should likewise leave an ended reading ended, and I say so in the comment on `append_octets`.

The return codes also deserve names, since the rewritten function and both exported forms depend on them. The exported forms store the remaining length unless the code is `kNoData` or -1. `gives_length` says the same from the positive side, as all delivered or more remaining, and `extract` returns no other codes. One limit remains: the family's own `append_to_long_buffer` does not go through this code, so a caller who mixes it with these extractions should still rewind first.

A test should append, extract to the end, append again and compare both the text and the reported length, in the 32-bit and the 64-bit forms. It should do the same from an empty buffer with a single octet, because that case hides the loss most completely. It should also check that two appends in a row after the end are delivered together, that a call after the second end gives 100, and that a reported NULL value still gives 100 after an append with the flag set. Extracting a value in pieces whose last one fits the buffer exactly would guard the merged delivery path.

@@ -14,7 +14,9 @@
 // the stream with fseeko (64-bit offsets), so neither depends on where an
 // earlier call left the stream. A buffer whose data has all been delivered
 // is marked by a position one past its total, which the family's routines
-// read as "nothing remains" and rewind_long_buffer clears.
+// read as "nothing remains" and rewind_long_buffer clears. An append here
+// moves that mark back to the old total, so that the reading goes on with
+// the first octet appended; a NULL value once reported stays reported.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -28,7 +30,11 @@
 namespace {
 
 constexpr int32_t kSqlLongVarBinary = -4;
+// what an extraction returns
+constexpr int32_t kAllDelivered = 0;
+constexpr int32_t kMoreRemains = 1;
 constexpr int32_t kNoData = 100;
+constexpr int32_t kReadError = -1;
 constexpr int64_t kNoTotal = -4;  // SQL_NO_TOTAL
 
 uint64_t position_of(const LongBuffer *buffer)
@@ -52,6 +58,42 @@
 {
     buffer->total_length = static_cast<int32_t>(static_cast<uint32_t>(total));
     buffer->unused1 = static_cast<int32_t>(static_cast<uint32_t>(total >> 32));
+}
+
+// Where the reading of a buffer stands. No field of the record says it: it
+// follows from the null flag, the position and the total.
+enum class Reading {
+    kNullPending,  // a NULL value that has not been reported
+    kOpen,         // octets, or the end of the data, still to deliver
+    kEnded,        // all delivered, or the NULL value reported
+};
+
+Reading reading_of(const LongBuffer *buffer)
+{
+    uint64_t position = position_of(buffer);
+    if (buffer->null_flag != 0)
+        return position == 0 ? Reading::kNullPending : Reading::kEnded;
+    return position > total_of(buffer) ? Reading::kEnded : Reading::kOpen;
+}
+
+// Marks the reading as ended: position 1 for a NULL value, one past the
+// total for any other.
+void end_reading(LongBuffer *buffer)
+{
+    set_position(buffer, buffer->null_flag != 0 ? 1 : total_of(buffer) + 1);
+}
+
+// Counts n octets just written after the last one. The mark of an ended
+// reading holds for the old total only: against the new one it would pass
+// for an offset, one octet into the new data. So the reading is first put
+// back to the old total. A NULL value's mark does not depend on the total
+// and stays.
+void grow_total(LongBuffer *buffer, uint64_t n)
+{
+    uint64_t total = total_of(buffer);
+    if (buffer->null_flag == 0 && reading_of(buffer) == Reading::kEnded)
+        set_position(buffer, total);
+    set_total(buffer, total + n);
 }
 
 bool seek_to(FILE *stream, uint64_t offset)
@@ -80,7 +122,8 @@
 }
 
 // Appends n octets after the last one; the total grows only when all of
-// them reached the file.
+// them reached the file, and an ended reading is open again from then on.
+// An append of no octets, or one that fails, leaves the reading as it is.
 int32_t append_octets(LongBuffer *buffer, const void *data, uint64_t n)
 {
     if (n == 0)
@@ -106,7 +149,7 @@
         std::clearerr(stream);
         return KXSTD_IO_ERROR;
     }
-    set_total(buffer, total + n);
+    grow_total(buffer, n);
     return KXSTD_OK;
 }
 
@@ -124,46 +167,58 @@
     return n;
 }
 
+// The most octets of data one call may deliver into buf: text keeps one
+// place for its terminator. -1 when there is no room at all, and the call
+// gives the length alone.
+int64_t piece_limit(const void *buf, int64_t size, int32_t binary)
+{
+    if (buf == nullptr || size < 1)
+        return -1;
+    return binary != 0 ? size : size - 1;
+}
+
+// Whether an extraction that returned rc also gives the remaining length.
+bool gives_length(int32_t rc)
+{
+    return rc == kAllDelivered || rc == kMoreRemains;
+}
+
 // The extraction of both forms. size is the caller's (units of one octet);
 // *remaining gets the octets left before the call (-1 for NULL).
 int32_t extract(LongBuffer *buffer, void *buf, int64_t size, int64_t *remaining,
                 int32_t binary)
 {
+    switch (reading_of(buffer)) {
+    case Reading::kEnded:
+        return kNoData;
+    case Reading::kNullPending:
+        // a NULL value is reported once, then no data
+        *remaining = -1;  // SQL_NULL_DATA
+        end_reading(buffer);
+        return kAllDelivered;
+    case Reading::kOpen:
+        break;
+    }
     uint64_t position = position_of(buffer);
-    // a NULL value is reported once (position 1 after it), then no data
-    if (buffer->null_flag != 0) {
-        if (position != 0)
-            return kNoData;
-        *remaining = -1;  // SQL_NULL_DATA
-        set_position(buffer, 1);
-        return 0;
-    }
-    uint64_t total = total_of(buffer);
-    if (position > total)
-        return kNoData;
-    uint64_t left = total - position;
+    uint64_t left = total_of(buffer) - position;
     *remaining = static_cast<int64_t>(left);
-    // at most n - 1 octets: one place is kept for the terminator of text
-    int64_t n = buf == nullptr || size < 1 ? 0 : binary != 0 && size < INT64_MAX ? size + 1 : size;
-    if (n < 1)
-        return left > 0 ? 1 : 0;  // the length alone; nothing ends
+    int64_t limit = piece_limit(buf, size, binary);
+    if (limit < 0)
+        return left > 0 ? kMoreRemains : kAllDelivered;  // the length alone; nothing ends
+    bool last = left <= static_cast<uint64_t>(limit);
+    uint64_t count = last ? left : static_cast<uint64_t>(limit);
     unsigned char *out = static_cast<unsigned char *>(buf);
-    uint64_t room = static_cast<uint64_t>(n);
-    if (room > left) {
-        if (!read_at(buffer->stream, position, out, left))
-            return -1;
-        if (binary == 0)
-            out[left] = 0;
-        // the last piece delivered: the next call finds no data
-        set_position(buffer, total + 1);
-        return 0;
-    }
-    if (!read_at(buffer->stream, position, out, room - 1))
-        return -1;
-    set_position(buffer, position + (room - 1));
+    if (!read_at(buffer->stream, position, out, count))
+        return kReadError;
     if (binary == 0)
-        out[room - 1] = 0;
-    return 1;
+        out[count] = 0;
+    if (!last) {
+        set_position(buffer, position + count);
+        return kMoreRemains;
+    }
+    // the next call finds no data, unless an append comes first
+    end_reading(buffer);
+    return kAllDelivered;
 }
 
 }  // namespace
@@ -177,7 +232,7 @@
         return -1;
     int64_t remaining = 0;
     int32_t rc = extract(buffer, buf, size, &remaining, binary);
-    if (remaining_out != nullptr && rc != kNoData && rc != -1)
+    if (remaining_out != nullptr && gives_length(rc))
         *remaining_out = remaining > INT32_MAX ? static_cast<int32_t>(kNoTotal)
                                                : static_cast<int32_t>(remaining);
     return rc;
@@ -190,7 +245,7 @@
         return -1;
     int64_t remaining = 0;
     int32_t rc = extract(buffer, buf, size, &remaining, binary);
-    if (remaining_out != nullptr && rc != kNoData && rc != -1)
+    if (remaining_out != nullptr && gives_length(rc))
         *remaining_out = remaining;
     return rc;
 }
